Tidy up how the plotting session reads answers. Taking a line after a question is written out in both askReply and askReplyf. The threshold and marker commands each spell out the same "ask, read one number, redraw" sequence. The two questions that repeat until answered each reset and parse their number by hand. These copies can drift apart, and the reset is easy to forget. Each of these steps should be written once in plot_session.cpp. Prompts, accepted replies, kept settings, number precision and what gets redrawn must stay exactly as they are, and so must every function's signature.

Three small reading steps are repeated in these functions. askReply and askReplyf print their questions differently, but then both declare a string, call readReplyLine, ignore its result and return the string. askThreshold, askSingleThreshold and askMarkers each pass askReply's line to a parse function with a count of 1 and return Redraw::Picture. askNumberAtLeast and askPositiveDuration both set their variable to 0 inside the loop and then parse one number from readRequiredReply into it.

None of this is wrong today, but the reasons for the details sit in only some of the copies. The explanation of why readReplyLine's result can be ignored is in askReply, while askReplyf ignores the same result without a word. The explanation of the reset is in askNumberAtLeast. The reset matters because the parse functions leave a value they cannot read as it was, so a new looping question written without it would test a number left over from the previous pass.

I give each step one static function in this file. readAnswer reads the line once the question is on the screen, and the comment about the ignored result moves there. askSetting asks, parses one value into a reference and returns Redraw::Picture. readRequiredNumber starts from 0, parses one number from a required reply and returns it, so forgetting the reset is no longer possible for a question that uses it. The last two are templates over the number type and take the parse function as an argument, because the callers need int, float and double, and each parse function has its own rules about what counts as a number.

I considered merging the optional and the required reading into one function with a flag, and I reject that. The two treat a missing number in opposite ways: an optional answer keeps the setting that was there, while a required one counts as 0. The end of input differs too, since askReply returns an empty line there and readRequiredReply ends the process. I also leave the loops of askNumberAtLeast and askPositiveDuration separate. One prints a fixed text through prompt and compares with least, the other prints a form with the file's duration and needs a value above 0, so a common loop would need more parameters than it saves lines.

askSingleThreshold needs the most care. It copies session.threshold into a float before asking and stores that float back afterwards, even when nothing is typed. I keep that copy and hand the float to askSetting instead of the session's double. With a stored threshold of 0.1 and an empty reply, the present code leaves about 0.10000000149 in the session, and the new code does the same. askThreshold passes the double itself, so an empty reply there leaves exactly 0.1 in both versions.

For the repeated questions, take askNumberAtLeast with least equal to 1, which is how trackscape and trackview ask for the maximum amplitude, and the replies "0.5", "abc" and "20". Today the first pass gives 0.5 and is rejected, the second resets to 0, reads nothing and is rejected, and the third returns 20. With readRequiredNumber the three passes yield 0.5, 0 and 20, so the question is printed three times and the result is again 20. For askPositiveDuration and a file of 12.5 seconds, "abc" still gives 0 and asks again, and "30" is still cut to 12.5.

Nothing has to change outside this file. The new functions are static, the public signatures stay, and the programs that parse askReply's line themselves get the same line. trackview also checks how many values parseDoubles read for its maximum amplitude; askSetting does not report that count, so such a command should go on calling the parser directly.

A test should pin down the results that a careless version of this could alter. An empty reply to askThreshold and askMarkers must keep the setting and return Redraw::Picture, and an empty reply to askSingleThreshold must still round the threshold to 32 bits. A rejected number followed by an unreadable reply must make askNumberAtLeast ask again. It is also worth checking that askReplyf still returns an empty string at the end of input, since that path now goes through the shared function.

@@ -127,14 +127,20 @@
     }
 }
 
-std::string askReply(const char *question)
-{
-    prompt(question);
+// The line typed in answer to a question that is already on the screen.
+static std::string readAnswer()
+{
     std::string line;
     // The result can be ignored, since an empty line parses to no values and the caller's settings
     // stay as they were.
     readReplyLine(line);
     return line;
+}
+
+std::string askReply(const char *question)
+{
+    prompt(question);
+    return readAnswer();
 }
 
 std::string askReplyf(const char *questionForm, ...)
@@ -146,9 +152,7 @@
     // The question may end without a newline, so it could sit in the buffer while the program
     // waits for the answer.
     std::fflush(stdout);
-    std::string line;
-    readReplyLine(line);
-    return line;
+    return readAnswer();
 }
 
 std::string askFileName(const char *question) { return firstWord(askReply(question)); }
@@ -215,10 +219,17 @@
     return Redraw::From;
 }
 
+// Asks for one number and has the picture drawn again; a reply without a number keeps the value.
+template <class T>
+static Redraw askSetting(int (*parse)(const std::string &, T *, int), const char *question, T &value)
+{
+    parse(askReply(question), &value, 1);
+    return Redraw::Picture;
+}
+
 Redraw askThreshold(PlotSession &session, const char *question)
 {
-    parseDoubles(askReply(question), &session.threshold, 1);
-    return Redraw::Picture;
+    return askSetting(parseDoubles, question, session.threshold);
 }
 
 Redraw askSingleThreshold(PlotSession &session, const char *question)
@@ -226,15 +237,14 @@
     // The stored threshold passes through a float even when nothing is typed, so it is held at
     // 32-bit precision after this command either way.
     float threshold = float(session.threshold);
-    parseFloats(askReply(question), &threshold, 1);
+    const Redraw what = askSetting(parseFloats, question, threshold);
     session.threshold = threshold;
-    return Redraw::Picture;
+    return what;
 }
 
 Redraw askMarkers(PlotSession &session, const char *question)
 {
-    parseInts(askReply(question), &session.markers, 1);
-    return Redraw::Picture;
+    return askSetting(parseInts, question, session.markers);
 }
 
 Redraw redrawPicture(PlotSession &, const char *) { return Redraw::Picture; }
@@ -254,15 +264,23 @@
 
 Redraw nextPage(PlotSession &) { return Redraw::Next; }
 
+// One number from a reply that must be given, 0 when the reply has none. Every call starts from 0,
+// which keeps a number rejected on an earlier pass of a repeated question out of the next one.
+template <class T>
+static T readRequiredNumber(int (*parse)(const std::string &, T *, int))
+{
+    T value = 0;
+    parse(readRequiredReply(), &value, 1);
+    return value;
+}
+
 double askNumberAtLeast(const char *question, double least)
 {
     double value = 0;
     do {
         prompt(question);
-        // The reset keeps a rejected number from an earlier pass out of this one. A reply without
-        // a number counts as 0, so it is accepted only when least is 0 or lower.
-        value = 0;
-        parseDoubles(readRequiredReply(), &value, 1);
+        // A reply without a number counts as 0, so it is accepted only when least is 0 or lower.
+        value = readRequiredNumber(parseDoubles);
     } while (value < least);
     return value;
 }
@@ -274,8 +292,7 @@
         std::printf(questionFormat, double(fileDuration));
         std::fflush(stdout);
         // An unreadable reply leaves 0 here and the question is asked again.
-        duration = 0;
-        parseFloats(readRequiredReply(), &duration, 1);
+        duration = readRequiredNumber(parseFloats);
     } while (duration <= 0);
     // Asking for 30 seconds of a 12.5 second file gives 12.5.
     return duration > fileDuration ? fileDuration : duration;
